The gacha service tests check what a pull reports far more closely than what it leaves in the database. The only look at the stored inventory counts distinct cards, so pulls that lose copies would still pass. Extend the tests to cover the stored record:
- A refused panel pull stores nothing.
- Copies add up to the pulls made and stay apart by viewer and collection.
- A queued pull that is repeated is stored once.
- The record is still there, and still respected, after the database is closed and opened again.

Viewers' collections depend on this record.

The weak point is the last check on the bulk pull. It calls `ListGachaInventory("43", "mini")` and compares only the size of the returned map with 2. That map goes from card id to an `int64_t` number of copies, and the numbers are never read. The comment above the check says that 50 pulls give two entries, which is true, but the check says nothing about the 50.

Take a concrete case. Suppose storing a repeated card left its number at 1. After the 50 pulls the inventory would be m1 with 1 copy and m2 with 1 copy. The present check sees two entries and passes. If I also add up the copies, the sum is 2 where 50 is wanted, and the test fails. In a correct run the split might be 23 and 27, which still gives two entries and now also a sum of 50.

Refusals have a similar gap. The start test checks the message "gacha is not running" when `Spin` is called too early, and the panel test checks the messages for a viewer who is not in chat and for an unknown collection. In none of these places does the test ask whether the refused pull left a row behind. `GachaHistoryCount` on the database answers that directly. I expect 0 after each group of refusals, because the database starts out empty in a fresh temporary folder.

The queued pull has a test that checks the result side well: the repeated call returns an empty result and broadcasts nothing. Being recorded once is a claim about storage, though, so I add the storage half there. After the repeat the history count must be 1, and the viewer's copies must be exactly the one card that the first call returned. After the second pull of the job, the count must be 2 and the copies must match both drawn cards, whether those cards are the same or different.

For exact comparison I want a tally kept by the test itself: a map from card id to number of pulls, filled from `Item_.ID` of each returned result. It has the same type as the inventory, so one `EXPECT_EQ` compares both the cards and the copies, and a failure prints both maps. I prefer this to reading card ids out of the broadcast JSON, since that would tie a storage test to the key names inside the payload.

The comparison reads the database straight after a pull returns. The present inventory check already does the same after its bulk pull, so the write is probably finished by the time `Spin` returns. I therefore add no waiting or polling.

Next comes the separation of inventories. One viewer in one collection cannot show that the database keys are right. I use viewers 42 and 43 in both "mini" and "stream_pack", which gives four inventories, and I interleave their pulls. The numbers are uneven on purpose: one, two, three and four pulls per round over ten rounds, so 10, 20, 30 and 40 in the end, and 100 history rows. If two inventories were swapped or merged, their totals would no longer match, even if the same cards happened to come up in both.

The same test compares `ListOwnedGachaItemIDs` with the keys of the tally. The owned ids and the inventory are two separate queries, and nothing today checks that they agree. Comparing both with the test's own count also shows which of the two is wrong when they differ.

The last case is the reopened database. At present `SetUp` opens the database and goes on to build the bus and the service in one body, so a test has no way to do this a second time. I split that body: `SetUp` writes the settings file, connects the recorder to the hub and calls `Open`, and `Open` does the rest. A new `Reopen` stops the service, releases it and the bus, closes the database and calls `Open` again. Calling only `Stop` and `Start` on the same objects would be shorter, but it would keep the same connection and whatever the service holds in memory, so it would prove much less.

The order inside `Reopen` matters. The service and the bus are released before the database closes, so neither of them still uses it. The close is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early at that point would leave `svc_` empty, and `TearDown` calls `Stop` through it.

In that test viewer 42 pulls from "mini" until both cards have come up. After the reopening, the copies and the history count must be unchanged. The next pull must be neither new nor a completion, and its copy must be added to the earlier ones. There must still be exactly one chat message, the one sent for the completion before the reopening. Viewer 43, who has pulled nothing, must still get a new card; otherwise a service that called every card old would pass.

The loop until both cards are seen is random, as the panel test's loop is. With two equally likely cards, 200 pulls fail to show both only with probability 2^-199, so the limit guards against an endless loop and is no source of flaky runs. The tests that compare tallies need no particular card at all, because they take whatever was drawn as the expectation.

Since three tests now need the small two-card collection, I move it out of the panel test into a function beside `Seed`, with the same ids, names and weights. The pull that fills a tally becomes a fixture method that also checks `IsNew` against the tally, so every use of it checks this flag too. That method uses a fatal check when the pull fails, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The catalog check in the reel case gets a small change for the same purpose. It counts the entries marked as owned and expects one. I collect their ids in a set instead, require every insertion to be new so that a duplicated entry still fails, and keep the expectation of exactly one. The set can then be compared with the owned ids in the database, which ties the flag shown to viewers to the stored record. The check that the owned entry is the card just pulled stays as it is.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "config/defaults.h"
 #include "platform/platform.h"
@@ -50,15 +53,39 @@
 // The shipped default settings, parsed. Tests edit this copy and save it.
 FileConfig Seed() { return ParseConfig(config::ReadDefault("defaults/gacha.json").value()).value(); }
 
+// A small extra collection. One rarity with two cards gives each pull an even chance of either
+// card.
+Collection Mini() {
+  Collection mini;
+  mini.ID = "mini";
+  mini.Name = "Мини";
+  mini.RarityWeights = {{"common", 1}};
+  mini.Items = {{"m1", "Первая", "common"}, {"m2", "Вторая", "common"}};
+  return mini;
+}
+
+// Copies by card id, in the form the database lists a viewer's inventory.
+using Tally = std::map<std::string, int64_t>;
+
+int64_t SumOf(const Tally& tally) {
+  int64_t sum = 0;
+  for (const auto& [id, copies] : tally) sum += copies;
+  return sum;
+}
+
 class GachaService : public ::testing::Test {
  protected:
-  // Writes the defaults to a temporary gacha.json and opens a database beside it. It builds a bus
-  // that skips its network start and has two fixed chatters.
+  // Writes the defaults to a temporary gacha.json and builds the service over it.
   void SetUp() override {
     configPath_ = dir_ / "gacha.json";
     ASSERT_TRUE(platform::WriteFile(configPath_, config::ReadDefault("defaults/gacha.json").value()));
+    hub_->SetBroadcaster(rec_);
+    Open();
+  }
+  // Opens the database beside the settings file and builds the service, with a bus that skips its
+  // network start and has two fixed chatters.
+  void Open() {
     db_ = storage::DB::Open(dir_ / "qelm.db").value();
-    hub_->SetBroadcaster(rec_);
     bus_ = std::make_shared<chat::Bus>(
         hub_, db_,
         [] {
@@ -89,6 +116,30 @@
     c.Collections.push_back(extra);
     ASSERT_TRUE(platform::WriteFile(configPath_, EncodeJSONFile(ordered_json(c))));
   }
+  // Ends the running service, closes the database and builds everything anew over the same files,
+  // as a restart of the program would. The new service is not started yet.
+  void Reopen() {
+    ASSERT_TRUE(svc_->Stop());
+    svc_.reset();
+    bus_.reset();
+    // Not fatal: TearDown needs the service that Open makes.
+    EXPECT_TRUE(db_->Close());
+    Open();
+  }
+  // One panel pull that has to succeed, added to the viewer's tally. IsNew must be true exactly
+  // when the tally did not hold the card yet.
+  void Pull(const std::string& collection, const std::string& userID, Tally& tally) {
+    auto [r, st] = svc_->Spin(collection, userID, 1);
+    ASSERT_TRUE(st) << st.error().Message();
+    bool fresh = ++tally[r->Item_.ID] == 1;
+    EXPECT_EQ(r->IsNew, fresh) << r->Item_.ID;
+  }
+  // The stored copies of one viewer in one collection.
+  Tally Copies(const std::string& userID, const std::string& collection) {
+    return db_->ListGachaInventory(userID, collection).value();
+  }
+  // The stored pulls of all viewers together.
+  int64_t Pulls() { return db_->GachaHistoryCount().value(); }
   std::vector<std::string> Sent() {
     std::lock_guard lock(sentMu_);
     return sent_;
@@ -109,6 +160,7 @@
 // bus too.
 TEST_F(GachaService, StartsOverTheBusAndStopsIt) {
   EXPECT_EQ(svc_->Spin("stream_pack", "42", 1).second.error().Message(), "gacha is not running");
+  EXPECT_EQ(Pulls(), 0);
   ASSERT_TRUE(svc_->Start());
   EXPECT_TRUE(bus_->Running());
   EXPECT_EQ(svc_->Start().error().Message(), "gacha is already running");
@@ -133,17 +185,13 @@
 }
 
 TEST_F(GachaService, PanelPullsRecordCopiesAndCompleteTheCollection) {
-  Collection mini;
-  mini.ID = "mini";
-  mini.Name = "Мини";
-  // One rarity with two cards gives each pull an even chance of either card.
-  mini.RarityWeights = {{"common", 1}};
-  mini.Items = {{"m1", "Первая", "common"}, {"m2", "Вторая", "common"}};
-  WriteWith(mini);
+  WriteWith(Mini());
   ASSERT_TRUE(svc_->Start());
 
   EXPECT_EQ(svc_->Spin("mini", "77", 1).second.error().Message(), "пользователь не в чате");
   EXPECT_EQ(svc_->Spin("nope", "42", 1).second.error().Message(), R"(unknown collection "nope")");
+  // A refused pull leaves no row behind.
+  EXPECT_EQ(Pulls(), 0);
 
   std::set<std::string> seen;
   int completions = 0;
@@ -192,7 +240,11 @@
   }
   // The inventory holds one entry per card, so 50 pulls give two entries unless one card came up
   // all 50 times, a chance of 2^-49.
-  EXPECT_EQ(db_->ListGachaInventory("43", "mini").value().size(), 2u);
+  Tally stored = Copies("43", "mini");
+  EXPECT_EQ(stored.size(), 2u);
+  // The copies add up to the 50 pulls, and the history has one row for each pull of both viewers.
+  EXPECT_EQ(SumOf(stored), 50);
+  EXPECT_EQ(Pulls(), SumOf(Copies("42", "mini")) + 50);
 }
 
 TEST_F(GachaService, ResultsCarryTheCardBackTheCatalogAndTheLook) {
@@ -223,15 +275,75 @@
   auto [reel, st2] = svc_->Spin("stream_pack", "43", 1);
   ASSERT_TRUE(st2);
   ASSERT_EQ(reel->Catalog.size(), 12u);
-  int owned = 0;
+  std::set<std::string> owned;
   for (const auto& e : reel->Catalog) {
     EXPECT_EQ(e.Assets.at("back"), "gacha/stream_pack_back/back.png");
     if (e.Owned) {
-      ++owned;
+      EXPECT_TRUE(owned.insert(e.ID).second) << e.ID << " is in the catalog twice";
       EXPECT_EQ(e.ID, reel->Item_.ID);
     }
   }
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(owned.size(), 1u);
+  // The catalog marks the same cards as the database.
+  EXPECT_EQ(db_->ListOwnedGachaItemIDs("43", "stream_pack").value(), owned);
+}
+
+// Two viewers pull from two collections in turn. Each of the four inventories must hold exactly
+// the cards its own pulls returned.
+TEST_F(GachaService, CopiesAreKeptApartByViewerAndCollection) {
+  WriteWith(Mini());
+  ASSERT_TRUE(svc_->Start());
+  struct Shelf {
+    const char* user;
+    const char* collection;
+    Tally pulled;
+  };
+  std::vector<Shelf> shelves = {
+      {"42", "mini", {}}, {"42", "stream_pack", {}}, {"43", "mini", {}}, {"43", "stream_pack", {}}};
+  // The shelves get 1, 2, 3 and 4 pulls a round, so swapped shelves can't have equal totals.
+  for (int round = 0; round < 10; ++round)
+    for (size_t i = 0; i < shelves.size(); ++i)
+      for (size_t n = 0; n <= i; ++n)
+        ASSERT_NO_FATAL_FAILURE(Pull(shelves[i].collection, shelves[i].user, shelves[i].pulled));
+  for (const auto& s : shelves) {
+    SCOPED_TRACE(std::string(s.user) + " in " + s.collection);
+    EXPECT_EQ(Copies(s.user, s.collection), s.pulled);
+    std::set<std::string> ids;
+    for (const auto& [id, copies] : s.pulled) ids.insert(id);
+    EXPECT_EQ(db_->ListOwnedGachaItemIDs(s.user, s.collection).value(), ids);
+  }
+  EXPECT_EQ(Pulls(), 100);
+}
+
+// A completed collection stays completed over a restart: nothing is lost, and nothing is new or
+// announced a second time.
+TEST_F(GachaService, TheRecordOutlivesAReopenedDatabase) {
+  WriteWith(Mini());
+  ASSERT_TRUE(svc_->Start());
+  Tally ann;
+  for (int i = 0; i < 200 && ann.size() < 2; ++i) ASSERT_NO_FATAL_FAILURE(Pull("mini", "42", ann));
+  ASSERT_EQ(ann.size(), 2u);
+  const int64_t before = Pulls();
+  EXPECT_EQ(before, SumOf(ann));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Copies("42", "mini"), ann);
+  EXPECT_EQ(Pulls(), before);
+
+  ASSERT_TRUE(svc_->Start());
+  auto [r, st] = svc_->Spin("mini", "42", 1);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(r->IsNew);
+  EXPECT_FALSE(r->CollectionComplete);
+  ++ann[r->Item_.ID];
+  EXPECT_EQ(Copies("42", "mini"), ann);
+  // The one message is the completion's, from before the restart.
+  EXPECT_EQ(Sent().size(), 1u);
+  // Viewer 43 has no cards yet, so the first one is new.
+  Tally bob;
+  ASSERT_NO_FATAL_FAILURE(Pull("mini", "43", bob));
+  EXPECT_EQ(Copies("43", "mini"), bob);
+  EXPECT_EQ(Pulls(), before + 2);
 }
 
 TEST_F(GachaService, AQueuedPullIsRecordedOnce) {
@@ -251,6 +363,11 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_TRUE(rec_->Of("gacha:result").empty());
+  // The repeat stored nothing either: one row and one copy stand for both calls.
+  Tally tally;
+  ++tally[(*first)->Item_.ID];
+  EXPECT_EQ(Pulls(), 1);
+  EXPECT_EQ(Copies("42", "stream_pack"), tally);
   // The snapshot serves even when the collection left the settings.
   c.Collections.clear();
   ASSERT_TRUE(platform::WriteFile(configPath_, EncodeJSONFile(ordered_json(c))));
@@ -259,6 +376,9 @@
   FileConfig snap = Seed();
   auto second = svc_->spinRedemption("stream_pack", "42", "Ann", 2, 2, &job, &snap.Collections[0]);
   ASSERT_TRUE(second && *second) << (second ? "" : second.error().Message());
+  ++tally[(*second)->Item_.ID];
+  EXPECT_EQ(Pulls(), 2);
+  EXPECT_EQ(Copies("42", "stream_pack"), tally);
 }
 
 // Rarities by weight, cards uniformly inside one: chi-square over the eight
